The profile page gives no sign of which fields have been edited but not yet saved. Every input looks the same whether or not its text matches the store, and the page has no control that brings the stored values back. It is therefore easy to leave with unsaved edits.

Mark each field whose text differs from the stored one, ignoring white space at either end, and show above the save button how many there are. Beside that count, offer a button that restores the stored values after a confirmation. After a save, the marks should reflect what the store actually holds.

At present each input gets one fixed style string when it is built, and nothing touches that style again. The constructor connects neither kind of input to anything, so typing has no effect outside the input itself. The page does not remember what it loaded either: verileri_doldur_senkron hands each stored value to alan_metnini_ayarla and then drops the map. The missing marks therefore have two causes: there is no reference text to compare with, and nothing listens for changes.

Take a workplace stored as "Ankara" that the user changes to "İzmir". Under the present lines the input keeps its 1px border in #bdc3c7, exactly like its untouched neighbours. With the new lines its border becomes 2px in #d35400, and the row above the save button reads "1 alanda kaydedilmemiş değişiklik var". Typing "Ankara" back removes the mark and hides the row, because the comparison looks at the text and not at whether a key was pressed.

I keep the reference text on the input itself, as a dynamic property called kayitli_metin. The entries map already leads from a key to its input, so the reference is reachable wherever the key is, and the class needs no new member. A second map beside entries would have to be kept in step with it. An input without the property never counts as changed, which is the right answer before the first load and also if that load fails.

Qt's own modified flag on the line edit and on the document is the obvious alternative. I decide against it because it records that an edit happened, not that the text differs. A user who types a letter and deletes it again would still see a mark. The flag also could not express the state after a save that keeps only some of the values.

The comparison trims both sides. A space typed after "Ankara" gives "Ankara ", which I do not want to report as a change worth saving. Trimming also covers the address, whose text is read without the line break that closes it, so a stored address ending in such a break would otherwise look changed right after saving. If the save trims what was typed, which it probably does for some fields, the form does not stay marked for that reason either.

While the form is being filled, setting a text fires the same signal as typing. If the old reference stayed in place, a freshly loaded value would briefly count as a change, and the input would be restyled twice. So the loop clears an input's reference first, sets the text, and then stores the text as the input gives it back. Reading it back matters because a text box may normalise line endings, and the raw stored value would then never match.

I listen to textChanged for both kinds of input. The line edit also has textEdited, which fires only for the user's own typing, but the text box has no such counterpart. alan_metnini_ayarla is public as well, and a text set through it and not saved is just as unsaved as a typed one. The handler goes over all fields on every change. The profile has eleven fields, so the cost is trivial, and one pass keeps the marks and the count in agreement.

A style sheet is set only when it differs from the one in place, so ordinary typing in a field that is already marked does not restyle it. The marked style has a border one pixel wider and a padding one pixel smaller on each side, which keeps the text where it was. The unmarked style comes out as the same string that is used today, so an untouched form looks as it does now.

The row with the count and the button sits between the scrolling form and the save button. If it simply appeared and disappeared, the form would change height at the first typed character. I therefore let it retain its size while hidden, at the price of a small empty strip when nothing is changed. It is hidden explicitly in the constructor, because a first load that throws never reaches the code that updates it.

Restoring goes through verileri_doldur_senkron instead of writing the references back into the inputs. The store is then the only source, the name on the panel is refreshed too, and the current mode is asked for again. If the read fails, the loop is never entered, so the typed text, the references and the marks all stay as they were. One click can discard the work of several fields, so the button asks first, using the question kind that the program keeps for answers that destroy data.

Saving needs more care than calling every field saved. The result separates profil_yazildi from basarili, and the model says that a workplace or title may be kept by no row at all when the mode has no case file yet, which it reports in the message. Taking the typed texts as the new references would remove the mark from a workplace that was not stored. So kaydet reads the values back after profil_kaydet and uses those as references, whatever the result was, without touching the inputs.

With "İzmir" typed and no case row to hold it, the stored workplace probably reads back empty. The input then still shows "İzmir" and stays marked, which agrees with the message the user gets. When a row does take it, "İzmir" comes back, the mark goes and the count drops by one. The restore button follows the same meaning, since it brings back exactly the values that the marks are measured against.

That second read must not get in the way of the save message. If it threw inside the guard around the whole of kaydet, the user would see a read error instead of the outcome of the save. I give it a korumali of its own that does not show the error, as the load already does. In that case the marks stay as they were before the save, which errs on the side of warning too much.

A test should pin down the comparison first: a fresh page has a hidden row and unmarked inputs, one differing text marks that input alone and gives a count of 1, and restoring the text or adding a trailing space leaves nothing marked. It should also save with and without a case file for the mode and check whether gorev_yeri remains marked. Finally, calling on_show with unsaved text should still bring the stored values back, now with the marks cleared as well.

@@ -3,8 +3,10 @@
  * each item of profil_alanlari() and stores it in `entries` under the item's key; filling, reading
  * and saving then go through that map, so the model's list decides which fields exist.
  * verileri_doldur_senkron paints the parts that depend on the mode and loads the stored values, at
- * the end of the constructor and at each show. kaydet collects the inputs and leaves the writing
- * to profil_kaydet. Both ask the controller for the mode anew instead of keeping it.
+ * the end of the constructor, at each show and when the user takes the changes back. kaydet collects
+ * the inputs and leaves the writing to profil_kaydet. Both ask the controller for the mode anew
+ * instead of keeping it. Each input also carries the stored text it is compared with: the inputs
+ * that differ get a marked border, and a row above the save button counts them.
  */
 #include "uzlastirmaci_bilgileri_sayfasi.h"
 
@@ -31,6 +33,52 @@
 // gives 73 / 3 = 24.
 QFont punto(int nokta, bool kalin = false) {
     return yazi(QStringLiteral("Segoe UI"), (nokta * 4 + 1) / 3, kalin);
+}
+
+// The dynamic property that holds, on each input, the stored text its content is compared with. An
+// input without it has nothing to be compared with and never counts as changed.
+constexpr const char* KAYITLI_METIN = "kayitli_metin";
+
+// One style serves both kinds of input. Its colours are fixed and need no binding to Tema. A changed
+// input has a border one pixel wider and a padding one pixel smaller, so its text does not move.
+QString alan_stili(bool degisti) {
+    const QString kalinlik = degisti ? QStringLiteral("2px") : QStringLiteral("1px");
+    const QString kenar = degisti ? renk::TURUNCU_KOYU.metin() : renk::GUMUS.metin();
+    const QString bosluk = degisti ? QStringLiteral("1px 5px") : QStringLiteral("2px 6px");
+    return QStringLiteral("background-color: %1; color: %2; border: %3 solid %4; border-radius: 6px; padding: %5;")
+        .arg(renk::BEYAZ.metin(), renk::LACIVERT.metin(), kalinlik, kenar, bosluk);
+}
+
+// Sets the text an input is compared with; an invalid value removes it. An unknown key is ignored.
+void kayitli_metni_koy(const UzlastirmaciBilgileriSayfasi& s, const QString& anahtar, const QVariant& metin) {
+    if (QWidget* w = s.entries.value(anahtar)) {
+        w->setProperty(KAYITLI_METIN, metin);
+    }
+}
+
+// Marks the inputs whose text differs from the stored one and shows their number above the save
+// button. White space at either end makes no difference.
+void degisiklikleri_goster(const UzlastirmaciBilgileriSayfasi& s) {
+    int sayi = 0;
+    for (auto it = s.entries.cbegin(); it != s.entries.cend(); ++it) {
+        const QVariant kayitli = it.value()->property(KAYITLI_METIN);
+        const bool degisti =
+            kayitli.isValid() && s.alan_metni(it.key()).trimmed() != kayitli.toString().trimmed();
+        if (degisti) {
+            ++sayi;
+        }
+        // Runs at each typed character, so the style is set only when the state has changed.
+        const QString stil = alan_stili(degisti);
+        if (it.value()->styleSheet() != stil) {
+            it.value()->setStyleSheet(stil);
+        }
+    }
+    if (auto* etiket = s.findChild<QLabel*>(QStringLiteral("lbl_degisiklik"))) {
+        etiket->setText(QStringLiteral("%1 alanda kaydedilmemiş değişiklik var").arg(sayi));
+    }
+    if (auto* satir = s.findChild<QWidget*>(QStringLiteral("degisiklik_satiri"))) {
+        satir->setVisible(sayi > 0);
+    }
 }
 
 } // namespace
@@ -141,10 +189,8 @@
         form_dikey->addWidget(grup);
     }
     form_dikey->addStretch(1);
-    // One style serves both kinds of input. Its colours are fixed and need no binding to Tema.
-    const QString alan_stili =
-        QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 2px 6px;")
-            .arg(renk::BEYAZ.metin(), renk::LACIVERT.metin(), renk::GUMUS.metin());
+    // Both kinds of input report each change of their text, typed or set by the program.
+    const auto izle = [this] { degisiklikleri_goster(*this); };
     for (const ProfilAlani& a : profil_alanlari()) {
         auto* kutu = new QWidget(form);
         auto* d = new QVBoxLayout(kutu);
@@ -160,17 +206,19 @@
             t->setFixedHeight(olc(60));
             // Tab moves on to the next field instead of putting a tab character into the text.
             t->setTabChangesFocus(true);
+            connect(t, &QPlainTextEdit::textChanged, this, izle);
             giris = t;
         } else {
             auto* e = new QLineEdit(kutu);
             e->setFixedHeight(olc(35));
+            connect(e, &QLineEdit::textChanged, this, izle);
             giris = e;
         }
         // The key is also the object name, so an input can be found by it among the page's
         // children.
         giris->setObjectName(a.anahtar);
         giris->setFont(punto(12));
-        giris->setStyleSheet(alan_stili);
+        giris->setStyleSheet(alan_stili(false));
         etiket->setBuddy(giris);
         d->addWidget(giris);
         // `grup` must be 0, 1 or 2, as only three grids exist. A text box spans both columns and
@@ -183,6 +231,41 @@
     // The form was created without a parent; from here on the scroll area owns and deletes it.
     kaydirma->setWidget(form);
     sag_dikey->addWidget(kaydirma, 1);
+
+    // The number of unsaved fields and the way back to the stored values. The row keeps its height
+    // while it is hidden, so the form does not jump at the first typed character.
+    auto* degisiklik_satiri = new QWidget(sag);
+    degisiklik_satiri->setObjectName(QStringLiteral("degisiklik_satiri"));
+    QSizePolicy satir_yeri = degisiklik_satiri->sizePolicy();
+    satir_yeri.setRetainSizeWhenHidden(true);
+    degisiklik_satiri->setSizePolicy(satir_yeri);
+    auto* degisiklik_yatay = new QHBoxLayout(degisiklik_satiri);
+    degisiklik_yatay->setContentsMargins(0, 0, 0, 0);
+    auto* lbl_degisiklik = new QLabel(degisiklik_satiri);
+    lbl_degisiklik->setObjectName(QStringLiteral("lbl_degisiklik"));
+    lbl_degisiklik->setFont(punto(12, true));
+    lbl_degisiklik->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(renk::TURUNCU_KOYU.metin()));
+    degisiklik_yatay->addWidget(lbl_degisiklik);
+    degisiklik_yatay->addStretch(1);
+    auto* btn_geri_al = new QPushButton(QStringLiteral("↩ GERİ AL"), degisiklik_satiri);
+    btn_geri_al->setObjectName(QStringLiteral("btn_geri_al"));
+    btn_geri_al->setFixedHeight(olc(35));
+    btn_geri_al->setFont(punto(12, true));
+    btn_geri_al->setCursor(Qt::PointingHandCursor);
+    btn_geri_al->setAutoDefault(true);
+    Tema::ornek().rol_ata(btn_geri_al, QStringLiteral("ikincil"));
+    // The typed text cannot be brought back afterwards, so the button asks first.
+    connect(btn_geri_al, &QPushButton::clicked, this, [this] {
+        if (modern_askyesno(QStringLiteral("Geri Al"), QStringLiteral("Kaydedilmemiş değişiklikler silinsin mi?"),
+                            this, SoruTuru::Yikici)) {
+            verileri_doldur_senkron();
+        }
+    });
+    degisiklik_yatay->addWidget(btn_geri_al);
+    sag_dikey->addWidget(degisiklik_satiri);
+    // Hidden from the start, as a first load that fails does not reach the update of the row.
+    degisiklik_satiri->hide();
 
     btn_kaydet = new QPushButton(QStringLiteral("💾 DEĞİŞİKLİKLERİ KAYDET"), sag);
     btn_kaydet->setObjectName(QStringLiteral("btn_kaydet"));
@@ -276,8 +359,14 @@
             // Goes by the loaded keys, not by the inputs: an input whose key is not among them
             // keeps its text.
             for (auto it = d.alanlar.cbegin(); it != d.alanlar.cend(); ++it) {
+                // Without its stored text the input does not count as changed while it is filled.
+                kayitli_metni_koy(*this, it.key(), QVariant());
                 alan_metnini_ayarla(it.key(), it.value());
+                // Taken back from the input, which may give line breaks in another form than the
+                // store.
+                kayitli_metni_koy(*this, it.key(), alan_metni(it.key()));
             }
+            degisiklikleri_goster(*this);
         },
         QStringLiteral("Veri doldurma"), false);
 }
@@ -292,6 +381,18 @@
                 girilen.insert(it.key(), alan_metni(it.key()));
             }
             const ProfilKayitSonucu s = profil_kaydet(kabuk_deposu(controller), girilen, mod);
+            // Compares the form with what the store holds now, whatever the result: a workplace or
+            // title that no case row took stays marked. The inputs keep their text. The guard of
+            // its own lets the message below appear even if this read throws.
+            korumali(
+                [&] {
+                    const ProfilDegerleri d = profil_degerleri_oku(kabuk_deposu(controller), mod);
+                    for (auto it = d.alanlar.cbegin(); it != d.alanlar.cend(); ++it) {
+                        kayitli_metni_koy(*this, it.key(), it.value());
+                    }
+                    degisiklikleri_goster(*this);
+                },
+                QStringLiteral("Değişiklik işaretleri"), false);
             // Written and successful are separate results. If the profile was written but the
             // whole did not succeed, the header and the name are still refreshed to match what is
             // stored, and the error message follows.
